`ols_fit_core` reports a successful fit when the response contains a missing or infinite value, or when the sums it works with overflow. The caller then gets `ok` as true next to an R-squared that can read 0 although nothing was fitted. Such inputs should count as models that cannot be fitted, in single and batch fits alike. Ordinary finite problems must keep their results.

Today the only check between the cross-products and the residual pass is the return value of `cholesky_factor`, which by its contract fails at the first pivot that is not positive. That covers a NaN in the design, because the NaN reaches the diagonal of X'X. It says nothing about the response, since X'y plays no part in the factorization. An infinite diagonal entry is also positive, so an overflowed X'X probably passes as well. After the residual pass, `r_squared` starts at 0.0 and is computed only if `tss > 0.0`, and the clamp `!(r_squared > 0.0)` turns a NaN into 0.0. An undefined result therefore looks like a model that explains nothing.

Take a single column of ones and y = (1, 2, NA, 4). X'X is 4, so the factorization succeeds, but X'y is NaN, and so are the coefficient, `rss` and `tss`. The test `tss > 0.0` is false, R-squared stays 0.0 and the fit continues as a success. With the new check, X'y is found not to be finite and the function returns before factoring, with `ok` still false. Now take the same design with y = (1e200, -1e200, 1e200, -1e200). X'X is 4 and X'y is 0, both finite, but `rss` and `tss` overflow to infinity. Their quotient is NaN, which the clamp turns into 0.0. This case has to be caught after the residual pass.

So I need two checks. The first runs `all_finite` over the normal equations, where X'y directly follows X'X in one array. It must come before `cholesky_factor`, which overwrites that array. Checking the sums is cheaper than scanning x and y: it reads p * p + p numbers instead of another pass over the data, and it also catches overflow from finite inputs. A column of 1e200 is such a case: its square sum is infinite, and the coefficient would collapse to zero while `rss` could still look reasonable.

The second check requires `rss` and `tss` to be finite. It also covers a design with no columns, where the normal equations are empty, and coefficients that overflow in the solve. One consequence is deliberate: if `tss` overflows while `rss` stays finite, the fit is now refused too, because R-squared cannot be trusted without a usable total. Returning NaN for R-squared alone would be a smaller change, but `OlsFit` already defines a false `ok` as a model that could not be fitted, and that describes these inputs better. Once both sums are finite, the clamp only has to deal with negative values, so it can say so directly.

Tests should pin an NA and an infinite response, the 1e200 response and the 1e200 column, through both the single and the batch routine, plus one ordinary fit whose numbers stay identical. I still have to check whether an existing test expects a successful fit for a missing response.

@@ -41,6 +41,11 @@
   // One pass: X'X, X'y and the sum of y, each summed over the rows in order.
   double sum_y = 0.0;
   cross_products(x, n, p, y, xtx, beta, nullptr, &sum_y, &w.kernels);
+  // A NaN or an infinity in x or y, or a sum that overflows, leaves a value
+  // that is not finite in X'X or X'y (which follows it in the same array).
+  // The factorization would not notice it in X'y, nor an infinite pivot, so
+  // it is looked for here, before the factor overwrites X'X.
+  if (!all_finite(xtx, pp + static_cast<std::size_t>(p))) return fit;
   if (cholesky_factor(xtx, p) != 0) return fit;
   cholesky_solve(xtx, p, beta);
 
@@ -49,11 +54,19 @@
   const double mean_y = sum_y / nd;
   double rss = 0.0, tss = 0.0;
   residual_and_total_squares(x, n, p, beta, y, mean_y, &rss, &tss);
+  // Finite normal equations do not make these sums finite: the squares of a
+  // large response may overflow, and so may the coefficients of a nearly
+  // singular design. With p = 0 there are no normal equations, and a NaN or
+  // an infinity in y first shows here. No statistic below would mean
+  // anything, so the model counts as one that could not be fitted.
+  if (!R_finite(rss) || !R_finite(tss)) return fit;
 
   double r_squared = 0.0;
   if (tss > 0.0) {
+    // Both sums are finite, so this is never NaN; it is negative when the
+    // design fits worse than the mean of y does.
     r_squared = 1.0 - rss / tss;
-    if (!(r_squared > 0.0)) r_squared = 0.0;
+    if (r_squared < 0.0) r_squared = 0.0;
   }
   if (tss > 0.0 && rss > 0.0) {
     const double df1 = static_cast<double>((p > 2 ? p : 2) - 1);
